The IP address field of the terminal editor accepts a web address pasted from a browser, such as "http://192.168.1.64:8080/", and keeps the whole text as the host, which is not a usable host name. When the field holds an address with a scheme, the terminal should get just its host, and its port if it names one; otherwise the port field counts. The HTTPS tick keeps deciding the scheme. Hosts typed without a scheme stay as they are.

`build_device` only strips outer white space from `fields.host` and refuses the result when it is empty. Any other text becomes the host. A user who has the terminal's settings page open in a browser is likely to copy the address from there, and that text carries a scheme, perhaps a port, and usually a path. The form accepts it without a warning, and the mistake probably appears only when a connection fails, because the URL is presumably assembled from the host and port.

Take a host field of " http://192.168.1.64:8080/doc/page " with a port field of "80". Today the host becomes "http://192.168.1.64:8080/doc/page" and the port is 80. With the address split first, the host is "192.168.1.64" and the port is 8080. A field holding only "http://" passes the empty check today; after the split its host is empty, so the existing `WARN_HOST_REQUIRED` applies without a new warning text.

I split only text that contains "://". A looser rule that also cut "192.168.1.64:8080" at the colon would have to tell a port from the last group of a bare IPv6 address, and "fe80::1" would be damaged by a wrong guess. The scheme is a clear sign that the text is a web address, in which an IPv6 host stands in brackets. There the port colon must come after the closing bracket, so "http://[fe80::1]/" keeps "[fe80::1]" as its host and names no port. Refusing pasted addresses with a warning would also be possible, but the text already holds what the form needs, and a new warning would only make the user retype it.

When the address names a port, that port has to win, because the port field may simply still hold the usual 80. The field is then not read, so a wrong text in it causes no warning in that case. A port in the address goes through the same `parse_port_text`, so "http://gate:abc" gives `WARN_PORT_NOT_NUMBER`. An address without a port, or with nothing after the colon, falls back to the field. I leave the scheme itself unused: `DeviceFields` has its own `use_https`, which the user can see and set, and switching it from inside the host field would be a surprise. The host is still checked before the port, so the order of the warnings holds.

The editor builds its record through `build_device` both with and without the check for taken names, so no caller has to change. Tests should pin down the example above, an address without a port, a bracketed IPv6 address with and without a port, "http://" alone, and a port that is not a number. They should also check that "192.168.1.64", "192.168.1.64:8080" and "fe80::1" come through exactly as typed.

@@ -18,6 +18,29 @@
 namespace marendo {
 
 namespace {
+
+// The parts of the host field that a device keeps; `port` is empty when the field names none.
+struct HostAddress {
+    std::string_view host;
+    std::string_view port;
+};
+
+// Takes apart a web address pasted from a browser: "http://192.168.1.64:8080/doc" gives
+// "192.168.1.64" and "8080". Text without a scheme is the host as it stands, since the colons of a
+// bare IPv6 address could not be told from the one before a port.
+HostAddress split_host_address(std::string_view text) {
+    constexpr std::string_view SCHEME_END = "://";
+    const std::size_t scheme = text.find(SCHEME_END);
+    if (scheme == std::string_view::npos) return {text, {}};
+    text.remove_prefix(scheme + SCHEME_END.size());
+    text = text.substr(0, text.find_first_of("/?#"));
+    const std::size_t colon = text.rfind(':');
+    const std::size_t bracket = text.rfind(']');
+    // In "[fe80::1]" the last colon belongs to the IPv6 address, not to a port.
+    if (colon == std::string_view::npos || (bracket != std::string_view::npos && colon < bracket))
+        return {text, {}};
+    return {text.substr(0, colon), text.substr(colon + 1)};
+}
 
 // A key the terminal did not report gives an empty text, so its label is still shown with nothing
 // after it.
@@ -73,9 +96,13 @@
 // holds a device with an empty warning, or a warning and no device.
 DeviceBuild build_device(const DeviceFields& fields) {
     const std::string name(trim_white_space(fields.name));
-    const std::string host(trim_white_space(fields.host));
+    const HostAddress address = split_host_address(trim_white_space(fields.host));
+    const std::string host(address.host);
     if (host.empty()) return {std::nullopt, std::string(WARN_HOST_REQUIRED)};
-    const std::optional<std::int64_t> port = parse_port_text(fields.port);
+    // A port named in a pasted address wins; the port field, often still at its usual 80, is then
+    // not read.
+    const std::optional<std::int64_t> port =
+        parse_port_text(address.port.empty() ? std::string_view(fields.port) : address.port);
     if (!port) return {std::nullopt, std::string(WARN_PORT_NOT_NUMBER)};
     Device device;
     // A blank name falls back to the host, so a built device has a name to be listed and compared
